Pressing OK on a sequence's page can change its shared counter when nobody touched the counter. If a document holds a number that the "Compteur local" spin cannot show, for example 40 where the spin stops at 32, the page writes back the number the spin shows. A simple rename then makes the sequence step another counter, without any warning. A stored number outside the spin's range should survive a save unless the user picks another number or ticks the box. Unticking the box on a local sequence must still store the number shown.

The sequence page presents one stored field, `record.global`, through two controls. The box `cxaskNrChord` is ticked when the field is -1, which means a local counter, and the spin `cbaskNrChord` shows any other value as the number of a shared counter. The spin is declared with a range of 0 to 32, but the fill hands it `record.global` without checking that the number lies in that range.

The loss happens in the save. With the box unticked, it assigns `values.at("cbaskNrChord").number` to `record.global`, whatever the record held before. The panel runs each fill through `fillPageValues`, which holds every spin to its range after the page's hook. So by the time the save runs, the spin's number may already differ from the stored one although the user has done nothing to it.

Take a stored 40. The fill leaves the box unticked and writes 40 to the spin, which is then held to its range and probably ends at 32. If the user corrects the name and presses OK, the present save stores 32. Two sequences holding 40 and 50 would both end on 32 and start stepping together, although they were separate before. A stored -3 has the same trouble at the other end: it is not -1, so the box stays unticked, the spin probably shows 0, and the save stores 0.

The panel already has a rule for this situation. `savedSpin`, declared beside `savedChoice`, keeps a stored value that the control cannot show unless the user changed the control since the fill. It relies on the change marks in `PageValues`, so it can tell a number the user chose from one that the range imposed. I prefer it to a comparison of the shown number with the nearest bound, because such a comparison would also discard a deliberate choice of 32.

`savedSpin` cannot simply replace the assignment, however. A local sequence stores -1, which is also outside 0 to 32. If the user unticks the box and leaves the spin alone, `savedSpin` would see an unshowable stored value and an unchanged spin, so it would return -1 and the sequence would stay local. Today that action stores 0, and it has to keep doing so. -1 is a marker and not a counter number, so when the record was local and the box is now unticked, I take the spin's number directly.

The order of the decisions therefore matters. A ticked box comes first and gives -1 whatever the spin holds. Next comes a record that was local, which takes the shown number. Only then does `savedSpin` decide between the stored and the shown number. With these rules an untouched 40 stays 40, a 40 changed to 12 in the spin becomes 12, an untouched -3 stays -3, and a 5 changed to 3 becomes 3 as it does now.

I put the fill, the enabled state and the save of the counter into small functions in the anonymous namespace. The meaning of -1 is currently spelled out separately in the fill and in the save, and the rule that enables the spin exists once in the fill and once in `onCheck`. The save is now about to depend on the spin's range too, and that range must be the one the `ControlSpec` declares. If the two drifted apart, some numbers would be kept or overwritten wrongly, so the bounds become constants used by both.

The alternative would be to widen the spin until it shows any stored number. That would offer the user counters that probably do not exist, only to protect values that came from a document. Correcting the number during the fill is no better, because it would make the silent change official. I keep the bounds at 0 and 32. The translator declares 32 shared cursors, so whether 32 itself names one still has to be checked, but that is a separate question from preserving what is stored.

What the page shows does not change. A local sequence still has 0 in a disabled spin, and a number out of range still appears as the spin can show it. `onCheck` still reads the box and not the record, because the record holds its old value until the save. The neighbouring `defaut` and `raz` switches are filled and saved as before.

A test should fill a `SequenceRecord` through `fillPageValues` and save it without marking any change, expecting 40 and -3 to come back intact. It should then put 12 in the spin, call `markChanged` on `cbaskNrChord`, and expect 12. The local case needs its own checks: starting from -1, an unticked box with an untouched spin must store 0, and with 3 in the spin it must store 3. Finally, ticking the box on a record that holds 40 must store -1.

@@ -52,6 +52,37 @@
   // Its signature is that of an onCheck callback, so pages without switches of their own to
   // refresh assign it directly.
   updateDefaultsGroup(context, values, recordOf<Record>(context).params);
+}
+
+// A sequence's counter is one stored number seen through a box and a spin: kLocalCounter ticks the
+// box, and any other value is the number of the shared counter, shown by the spin.
+constexpr int kLocalCounter = -1;
+// The range of the spin. A document may hold a number outside it, which the spin cannot show.
+constexpr int kCounterMin = 0;
+constexpr int kCounterMax = 32;
+
+// The spin counts only while the box is unticked. This reads the box and not the record, which
+// holds the old value until the save.
+void enableCounter(PageValues& values) {
+  values["cbaskNrChord"].enabled = !values.ticked("cxaskNrChord");
+}
+
+void fillCounter(PageValues& values, int stored) {
+  const bool local = stored == kLocalCounter;
+  values["cxaskNrChord"].number = local;
+  // A local sequence shows the lowest number in the disabled spin, not its stored marker, which
+  // lies below the spin's range.
+  values["cbaskNrChord"].number = local ? kCounterMin : stored;
+  enableCounter(values);
+}
+
+// The number to store for what the two controls hold now. The box wins over the spin.
+int savedCounter(const PageValues& values, int stored) {
+  if (values.ticked("cxaskNrChord")) return kLocalCounter;
+  // The box was unticked since the fill. The marker is outside the spin's range too, so savedSpin
+  // would keep it and the sequence would stay local.
+  if (stored == kLocalCounter) return values.at("cbaskNrChord").number;
+  return savedSpin(values, "cbaskNrChord", stored, 0, kCounterMin, kCounterMax);
 }
 
 // The cell's and the style's two switches.
@@ -173,8 +204,8 @@
                       ControlKind::spin,
                       "",
                       "Numero designant un compteur commun partage par plusieurs sequences.",
-                      0,
-                      32,
+                      kCounterMin,
+                      kCounterMax,
                       true};
   // Set by hand because this spin is built directly and not through focused(); without it the help
   // on the shared counter would not show on focus.
@@ -191,33 +222,22 @@
   page.fill = [](const PageContext& context, PageValues& values) {
     fillNamed<SequenceRecord>(context, values);
     const SequenceRecord& record = recordOf<SequenceRecord>(context);
-    // A global of -1 stands for a local counter, and any other value is the number of the shared
-    // one. The box and the spin are two views of this one field.
-    const bool local = record.global == -1;
-    values["cxaskNrChord"].number = local;
-    // A local sequence shows 0 in the disabled spin, not its stored -1, which lies below the
-    // spin's range of 0 to 32.
-    values["cbaskNrChord"].number = local ? 0 : record.global;
-    values["cbaskNrChord"].enabled = !local;
+    fillCounter(values, record.global);
     values["cxdefaut"].number = record.defaut;
     values["cxraz"].number = record.raz;
   };
   page.save = [](const PageContext& context, const PageValues& values, SaveEffects& effects) {
     saveNamed<SequenceRecord>(context, values, effects);
     SequenceRecord& record = recordOf<SequenceRecord>(context);
-    // The box wins over the spin: ticked, it stores -1 whatever the spin holds; unticked with 3 in
-    // the spin, it stores 3. Unticking a sequence that was local and leaving the spin alone stores
-    // counter 0.
-    record.global = values.ticked("cxaskNrChord") ? -1 : values.at("cbaskNrChord").number;
+    // A number the spin cannot show stays as it is unless the user changed the counter.
+    record.global = savedCounter(values, record.global);
     record.defaut = values.ticked("cxdefaut");
     record.raz = values.ticked("cxraz");
     return true;
   };
   page.onCheck = [](const PageContext& context, PageValues& values) {
     updateNamed<SequenceRecord>(context, values);
-    // Repeats the rule of the fill from the box's present state, as the record still holds the old
-    // value until the save.
-    values["cbaskNrChord"].enabled = !values.ticked("cxaskNrChord");
+    enableCounter(values);
   };
   return page;
 }
